The benchmark's paragraph is a fixed text, yet it goes through a function that builds a std::string at run time and hands out its c_str(). Make it an ordinary compile-time constant like the neighbouring settings, with OurText holding the same text in the same storage form.

Paragraph() wraps three adjacent string literals in a function-local static std::string and returns its c_str(). The only thing done with the result in OurText is to initialise Text, and ZStringT copies whatever a const char* refers to. The text therefore exists as a literal, as a heap copy inside the std::string and again inside Text. The middle copy serves no purpose. It also makes a reader wonder whether the text is assembled or changed somewhere, while TextPixels, TextWidth and TextHeight just above are plain constexpr values.

I make Paragraph a constexpr const char* initialised with the same literals. The obvious alternative is a constexpr char array, but ZStringT treats the two differently: it borrows a constant array as 8-bit text in literal mode, and it copies and widens text given by pointer. With an array, the layout would read each character through the literal branch of operator[], and these benchmarks would quietly measure something else. The pointer type keeps today's constructor, and I put that reason in a comment because the next tidy-up would probably turn the pointer into an array.

For example, Text{Paragraph()} today takes the pointer constructor. The paragraph is far longer than the 59 units that ZStringT<60> keeps inline, so GetMode() gives Shared and Text[0] is 'T'. Text{Paragraph} deduces the same const char* parameter and gives the same mode, length and first character. With an array, GetMode() would give Literal instead. The brace initialiser in OurText stays and only loses the call parentheses.

The <string> include goes too, since the static was probably the only std::string in this file; a build with cairo enabled confirms that. No new test is needed for a constant. If someone wants to pin the behaviour down, the useful check is that ours.Text.GetLiteral() is null, because that is what separates the copied form from the borrowed one.

@@ -15,7 +15,6 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <string>
 #include <vector>
 
 #include "data/ZFileStream.h"
@@ -30,20 +29,20 @@
 constexpr int TextPixels = 13;
 constexpr int TextWidth = 640, TextHeight = 200;
 
-const char* Paragraph() {
-  static const std::string text =
-      "The quick brown fox jumps over the lazy dog while the five boxing wizards jump quickly. "
-      "Pack my box with five dozen liquor jugs, then sphinx of black quartz, judge my vow: "
-      "how vexingly quick daft zebras jump!";
-  return text.c_str();
-}
+// A pointer, not an array: ZStringT copies and widens the text behind a
+// pointer, but would borrow a constant array as 8-bit text, and the layout
+// would then be measured on the other storage form.
+constexpr const char* Paragraph =
+    "The quick brown fox jumps over the lazy dog while the five boxing wizards jump quickly. "
+    "Pack my box with five dozen liquor jugs, then sphinx of black quartz, judge my vow: "
+    "how vexingly quick daft zebras jump!";
 
 // Our side: a private Roboto face and a target bitmap.
 struct OurText {
   ZFont Font;
   ZBitmap Target{ZVector2DT<int>(TextWidth, TextHeight)};
   ZDrawerToZBitmap Drawer{&Target};
-  ZStringT<60> Text{Paragraph()};
+  ZStringT<60> Text{Paragraph};
   ZRectT<int> Rect{8, 8, TextWidth - 9, TextHeight - 9};
 
   OurText() {
